The accessibility tests step the sliders up but never down, so a screen reader user's way of lowering a band, the preamp or the volume could break unnoticed. Please cover stepping down as well. Each slider tested for its values should also reach both ends of the range it announces and move one step back inwards from there. A step on the 64 Hz band should leave the other bands' gains alone. What is attempted on that band while no preset is active should not turn up in the preset once it is active again.

The file's opening comment says that controls are "pressed, toggled and stepped", but the only stepping in SlidersTellAndTakeTheirValues is a single increaseAction. After writing 0.25 and reading it back, the loop performs that action, compares the service with 0.25 + step, and moves on to the next slider. Nothing in that sequence asks for decreaseAction. If a slider mishandled the downward action, for example by stepping up instead, these lines would still pass.

Take a slider that runs from 0 to 1 with a step of 0.01. At present it is set to 0.25, stepped to 0.26 and left there. With the new lines it goes from 0.26 back to 0.25, and the service and the accessible value must agree after that step too. Then it is set to 0 and stepped to 0.01, set to 1 and stepped to 0.99. A slider whose decrease did nothing would stay at 0.26, so the first check after the downward step would catch it.

The ends need their own checks because the loop compares maximumValue(), and the lines directly after it write only 0.25. Announcing a range is not the same as accepting its limits. Writing least and most and reading the service ties the announced numbers to values that really arrive. From each end I step inwards only. What a step outwards at the limit should do is a separate question: it probably stops there, but I don't want to pin that without checking the slider's code.

I keep using act() for the actions, because it checks that the control exists, that it offers the action by name, and settles the panel afterwards. Calling doAction directly in the test would lose those checks. Since the two directions now appear several times, two small helpers beside press() keep the test readable: increase() and decrease(), each a one-line call of act(). I could step down by writing a smaller number through setCurrentValue, but that would repeat the path that the 0.25 write already takes and leave the action untested.

A second gap is that the loop looks only at the service belonging to the slider under test. A step on one band that also changed its neighbour would go unnoticed. A separate test reads the gains of ten bands, the number the equalizer has, and replaces only the entry at index 1 in the expected list. The 64 Hz slider starts at 0, one step up gives 0.5, and two steps down give -0.5 by way of 0. Comparing the whole list each time covers the other nine bands, and the path also crosses zero, so a sign mistake would show. These values are exact in a float, so plain equality is enough there.

The last part of the slider test clears activePresetID, writes 3 and expects the accessible value to be 0. That is weaker than it looks: PresetManager::bandGain returns 0 without an active preset, so the 0 alone does not show that the 3 was discarded. If the write had gone to the preset that was active before, the slider could still read 0. I therefore remember the preset's identifier and its gain, try a downward step as well as the write, make the same preset active again and expect the remembered gain. It must be neither 3 nor half a decibel lower than it was.

Float rounding matters in the loop. The volume is held as a float, so 0.26 minus 0.01 need not give exactly the bits of 0.25. I use EXPECT_FLOAT_EQ for those comparisons, as the present lines do for the step up, and compute the expected ends in double before the cast. The remembered gain is compared with EXPECT_EQ, because nothing should touch it at all.

The existing checks stay, including the step up and the 0 without a preset, and only test code changes. The opening comment should say that the controls are stepped up and down. The new checks rest on the sliders offering the downward action; Qt offers it by default for the slider role, next to the upward one, so I expect them to hold with the panel as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel through Qt's accessibility interfaces only, as a screen reader would. Controls
  * are found by their accessible names, their roles and names are checked, they are pressed,
- * toggled and stepped, and the services behind them are read back. Each lookup starts again from
- * the window, so a lookup after an action sees the tree that action left.
+ * toggled and stepped up and down, and the services behind them are read back. Each lookup starts
+ * again from the window, so a lookup after an action sees the tree that action left.
  */
 #include "PanelFixture.h"
 
@@ -57,6 +57,8 @@
         panel.settle();
     }
     void press(const char* name) { act(name, QAccessibleActionInterface::pressAction()); }
+    void increase(const char* name) { act(name, QAccessibleActionInterface::increaseAction()); }
+    void decrease(const char* name) { act(name, QAccessibleActionInterface::decreaseAction()); }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndANameOfItsOwn) {
@@ -110,6 +112,26 @@
     EXPECT_EQ(control("Output")->text(QAccessible::Description), "Studio Headphones");
 }
 
+TEST_F(AccessibilityTest, AStepMovesItsOwnBandOnly) {
+    press("Show EQ");
+    control("64 Hz")->valueInterface()->setCurrentValue(0);
+    const auto gains = [this] {
+        QList<float> list;
+        for (std::size_t band = 0; band < 10; ++band)
+            list.push_back(presets().bandGain(band));
+        return list;
+    };
+    auto expected = gains();
+    increase("64 Hz");
+    expected[1] = 0.5F;
+    EXPECT_EQ(gains(), expected);
+    // Down through zero to the other side.
+    decrease("64 Hz");
+    decrease("64 Hz");
+    expected[1] = -0.5F;
+    EXPECT_EQ(gains(), expected);
+}
+
 TEST_F(AccessibilityTest, SlidersTellAndTakeTheirValues) {
     press("Show EQ");
     const struct {
@@ -130,14 +152,32 @@
         EXPECT_EQ(value->maximumValue().toDouble(), most) << name;
         value->setCurrentValue(0.25);
         EXPECT_FLOAT_EQ(service(), 0.25F) << name;
-        act(name, QAccessibleActionInterface::increaseAction());
+        increase(name);
         EXPECT_FLOAT_EQ(service(), static_cast<float>(0.25 + step)) << name;
         EXPECT_FLOAT_EQ(value->currentValue().toFloat(), service()) << name;
+        decrease(name);
+        EXPECT_FLOAT_EQ(service(), 0.25F) << name;
+        EXPECT_FLOAT_EQ(value->currentValue().toFloat(), service()) << name;
+        // Both ends can be reached, and left again by a step inwards.
+        value->setCurrentValue(least);
+        EXPECT_FLOAT_EQ(service(), static_cast<float>(least)) << name;
+        increase(name);
+        EXPECT_FLOAT_EQ(service(), static_cast<float>(least + step)) << name;
+        value->setCurrentValue(most);
+        EXPECT_FLOAT_EQ(service(), static_cast<float>(most)) << name;
+        decrease(name);
+        EXPECT_FLOAT_EQ(service(), static_cast<float>(most - step)) << name;
     }
+    const auto preset = presets().activePresetID.get();
+    const float gain = presets().bandGain(1);
     presets().activePresetID.set(std::nullopt);
     auto* const value = control("64 Hz")->valueInterface();
     value->setCurrentValue(3);
     EXPECT_EQ(value->currentValue().toDouble(), 0) << "nothing to set without a preset";
+    decrease("64 Hz");
+    // A gain of 0 alone would not show that the preset itself was left as it was.
+    presets().activePresetID.set(preset);
+    EXPECT_EQ(presets().bandGain(1), gain) << "changed while it was not active";
 }
 
 TEST_F(AccessibilityTest, WhatPlaysIsRead) {
